Once the program follows the keyboard, asking which window had it before a given window can name one that has since closed. If a menu window opens from an editor, leads on to a screen of ours and then closes, the answer for that screen is still the closed menu, although the editor is open and had the keyboard before it. Callers can do nothing with a closed window, so the way back is lost. The answer should be the latest window that is still open, and 0 when there is none. While the predecessor stays open, answers should not change.

The follower keeps a single predecessor per window. When `_NET_ACTIVE_WINDOW` changes on the root, the filter reads the new value and stores `m_active` in `m_before` under the window that has just taken the keyboard. `before` then returns that one value. Nothing in this path looks at whether the remembered window still exists, because the filter returns early for every root property except the active window.

A short sequence shows the effect. Say window 10 is active when following starts, then 20 takes the keyboard, then 30 does. `m_before` now holds 20→10 and 30→20. Window 20 closes while 30 keeps the keyboard. `_NET_ACTIVE_WINDOW` does not change, so the record stays as it is and `before(30)` is still 20. The caller in the dialog code only uses an answer that is non-zero, not our own window and shown, so a closed 20 fails its test and window 10 is never considered.

The tempting fix is to follow the existing map one step further: if 20 is closed, look up what came before 20. That breaks as soon as the user goes back and forth. After 10, 20, 10 the map holds 20→10 and 10→20, so once 20 closes, the walk from 10 arrives at 10 itself. Each entry describes a different moment, and an older entry may already have been overwritten, so the entries do not join into one history.

Instead I keep the history explicitly. `m_recent` lists the windows that have had the keyboard, latest first and each one once, and it takes over the role of `m_active`. When a window takes the keyboard, it is removed from that list, the remaining list is stored as its entry in `m_before`, and the window goes to the front. An entry is therefore a snapshot of the holders before that moment, it never contains its own window, and its first element is exactly what the single value used to be as long as that window is open.

The signal for closing is `_NET_CLIENT_LIST`, which also lives on the root, so its changes arrive through the same filter. A minimized window stays in that list, as the comment in `isShown` says, so minimizing a window does not drop it from the record. Whether a window is minimized remains a question for the caller, which already asks `isShown`. With this, the sequence above gives `m_before[30]` = 20, 10. When the list changes to 10 and 30, window 20 is taken out and `before(30)` is 10.

The order in which the window manager updates the two properties is not something I want to rely on. A new window may become active before the list names it, and it would then be dropped as if it had closed. So the filter reads both properties on either event, records the holder first and drops afterwards. When the list catches up, the active window is no longer at the front of `m_recent`, so it is recorded again with the same predecessors. The price is two property reads per event, and events for list changes are now handled as well, which should be rare enough not to matter.

Closing the active window works in either order too. Take 10 active at the start, then 20, then 20 closes and 10 gets the keyboard back. Today `m_before` gains 10→20, which is a closed window. If the list changes first in the new code, `m_recent` shrinks to 10, the return to 10 changes nothing, and its entry is still the empty list stored at construction, so the answer is 0. If the active window changes first, 10 briefly records 20, and the list change then removes it, which again gives 0.

The entries of closed windows need some care. Dropping them stops the map from keeping every window of the session, and it also means that a reused window id does not inherit an old entry. However, a screen of ours may be hidden, and so off the client list, just when the program asks where its keyboard came from. I therefore keep the entry while `isOwnWindow` still recognises the window. A closed window of another program has no such need, so its entry goes.

An empty client list is ambiguous. It can mean that the last window has closed, or that the window manager does not maintain the property. In the second case, dropping would erase the whole record, so I leave the record alone when the list is empty. The worst result is an answer naming a closed window, which is what happens today. With a list that has entries, an active window that is never listed is no longer reported. The dialog code does not lose by that, because `isShown` requires the window to be in the list anyway.

An active window of 0 keeps its present meaning. `recordHolder` returns at once, so the last holder stays at the front and the next window records it. A repeated event for the same window also returns early, as the comparison with `m_active` does now.

The client list now has a third reader besides `isShown` and `anotherProgramStaysAbove`, so I put that read into a small helper, `clientsOf`, next to `activeWindowOf`, and let all three use it. The two existing functions read the same property with the same type as before, so their results do not change. The comments at the top and at `keyboardBefore` need to say that closed windows are passed over.

A test can set the two root properties itself on a virtual X server and go through `followKeyboard` and `keyboardBefore`. It should pin down that 10, 20, 30 gives 20 for 30, that removing 20 from the list turns this into 10, and that removing 10 as well gives 0. It should also cover the back-and-forth case, a window that becomes active before it is listed, and an empty list leaving the answers alone.

@@ -1,9 +1,9 @@
 /*
  * Reads window state from the X properties that the window manager keeps on the root and on each
  * window, and asks it to move the keyboard. Queries read afresh each time; the only state kept is
- * the follower's record of which window had the keyboard before another, which starts with
- * followKeyboard. Without an X connection, the functions that need one return 0 or false, or do
- * nothing.
+ * the follower's record of which windows had the keyboard before another, which starts with
+ * followKeyboard and passes over windows that have closed. Without an X connection, the functions
+ * that need one return 0 or false, or do nothing.
  */
 #include "platform/windowing/desktop_windows.h"
 
@@ -29,14 +29,26 @@
   return active.isEmpty() ? 0 : WId(active.first());
 }
 
-// Follows the root window's _NET_ACTIVE_WINDOW as it changes (the
-// application selects the root's property changes already), each window
-// that takes the keyboard remembering the one that had it.
+// The windows that the window manager manages, minimized ones included.
+QList<quint32> clientsOf(xcb_connection_t* x) {
+  return x::values(x, x::root(x), x::atom(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+}
+
+// Follows the root window's _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST as
+// they change (the application selects the root's property changes
+// already), each window that takes the keyboard remembering those that had
+// it, latest first. A window that closes leaves these lists, so the one
+// before it answers in its place.
 class KeyboardFollower : public QAbstractNativeEventFilter {
  public:
   // Starts from the window active now, so the first change already has a predecessor to record.
   explicit KeyboardFollower(xcb_connection_t* x)
-      : m_x(x), m_root(x::root(x)), m_activeAtom(x::atom(x, "_NET_ACTIVE_WINDOW")), m_active(activeWindowOf(x)) {}
+      : m_x(x),
+        m_root(x::root(x)),
+        m_activeAtom(x::atom(x, "_NET_ACTIVE_WINDOW")),
+        m_clientsAtom(x::atom(x, "_NET_CLIENT_LIST")) {
+    recordHolder(activeWindowOf(x));
+  }
 
   // Returns false on every path, so the event still reaches Qt and the other filters.
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -46,26 +58,58 @@
     // compared.
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->window != m_root || change->atom != m_activeAtom) return false;
-    // The event says that the property changed, not its new value, so the value is read here.
-    const WId now = activeWindowOf(m_x);
-    // With A active, a change to B records A before B. A change to 0 (no active window) keeps B as
-    // the last holder, so a following C records B. A window that returns later overwrites its
-    // earlier entry.
-    if (now != 0 && now != m_active && m_active != 0) m_before.insert(now, m_active);
-    if (now != 0) m_active = now;
+    if (change->window != m_root || (change->atom != m_activeAtom && change->atom != m_clientsAtom)) return false;
+    // The event says that a property changed, not its new value, so the values are read here. Both
+    // are read for either event: a window that is active before it is listed is dropped at first,
+    // and recorded again once the list names it.
+    recordHolder(activeWindowOf(m_x));
+    dropClosed(clientsOf(m_x));
     return false;
   }
 
-  // 0 for a window that has not taken the keyboard from another since following began.
-  WId before(WId window) const { return m_before.value(window); }
+  // 0 for a window that has not taken the keyboard from another since following began, or when
+  // those that had it before have all closed.
+  WId before(WId window) const { return m_before.value(window).value(0); }
 
  private:
+  // With A active, a change to B records A before B. A change to 0 (no active window) keeps B as
+  // the last holder, so a following C records B, then A. A window that returns later overwrites its
+  // earlier entry.
+  void recordHolder(WId now) {
+    if (now == 0 || now == m_recent.value(0)) return;
+    m_recent.removeAll(now);
+    m_before.insert(now, m_recent);
+    m_recent.prepend(now);
+  }
+
+  void dropClosed(const QList<quint32>& clients) {
+    // An empty list may come from a window manager that keeps none, so it closes nothing.
+    if (clients.isEmpty()) return;
+    const auto closed = [&clients](WId window) { return !clients.contains(quint32(window)); };
+    const auto dropFrom = [&closed](QList<WId>& windows) {
+      windows.erase(std::remove_if(windows.begin(), windows.end(), closed), windows.end());
+    };
+    dropFrom(m_recent);
+    for (auto entry = m_before.begin(); entry != m_before.end();) {
+      // A window of this program that is only hidden has left the list too, and may still be asked
+      // about.
+      if (closed(entry.key()) && !isOwnWindow(entry.key())) {
+        entry = m_before.erase(entry);
+      } else {
+        dropFrom(entry.value());
+        ++entry;
+      }
+    }
+  }
+
   xcb_connection_t* m_x;
   xcb_window_t m_root;
   xcb_atom_t m_activeAtom;
-  WId m_active;
-  QHash<WId, WId> m_before;
+  xcb_atom_t m_clientsAtom;
+  // The windows that have had the keyboard, latest first, each once.
+  QList<WId> m_recent;
+  // For each window, what m_recent held of the others when it last took the keyboard.
+  QHash<WId, QList<WId>> m_before;
 };
 
 KeyboardFollower* g_follower = nullptr;
@@ -87,6 +131,7 @@
   QCoreApplication::instance()->installNativeEventFilter(g_follower);
 }
 
+// A window that has closed since is passed over for the one that had the keyboard before it.
 WId keyboardBefore(WId window) { return g_follower ? g_follower->before(window) : 0; }
 
 void giveKeyboardTo(WId window) {
@@ -140,14 +185,14 @@
   // A minimized window stays in the client list, so being listed is not enough and the hidden
   // state is checked too.
   return x && window != 0 &&
-         x::values(x, x::root(x), x::atom(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW).contains(quint32(window)) &&
+         clientsOf(x).contains(quint32(window)) &&
          !stateOf(x, window).contains(x::atom(x, "_NET_WM_STATE_HIDDEN"));
 }
 
 bool anotherProgramStaysAbove() {
   xcb_connection_t* x = x::connection();
   if (!x) return false;
-  const QList<quint32> clients = x::values(x, x::root(x), x::atom(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  const QList<quint32> clients = clientsOf(x);
   return std::any_of(clients.cbegin(), clients.cend(), [](const quint32 client) {
     // Own windows are ruled out first, through Qt's own list, before the property reads that the
     // other two tests need.
